The trace benchmark reports one CPU time per line and one ratio against snprintf. When that ratio is high, or moves after a change, the figures do not say whether the time stamp, the formatting, the shared-memory lock or the ring handling is responsible. After the existing summary, bench_trace should also show how a distinct trace line's time divides among these, as nanoseconds and as a share of the whole. The lock figure must come from a lock that is really taken and given back; otherwise the run counts as failed. The existing benchmarks and summary lines stay as they are.

The header comment lists what a trace line goes through: time stamp, task-name look-up, formatting, repeat folding, and the write into the shared ring under lock 4. What the program prints at the end is much coarser. It gives the snprintf baseline and the ratio of the trace to it. The baseline covers only the stamp and the formatting, so everything else is lumped into the ratio.

That makes the ratio hard to act on. If it grows, the cause may be the two semop calls, which cost whatever the kernel charges, or it may be the library's own work around the ring. These call for different responses. The comment already suspects the lock enough to mention the semop calls, but no figure backs that up.

I want each part that can be run by itself to be measured by itself, and the remainder to be named as a remainder. Three parts qualify. The stamp is `std::time` plus `localtime_r`, which `BM_Snprintf` already performs on every iteration. The formatting is `format_line`, also already there. The lock is `KT4_ShmLock` and `KT4_ShmUnLock` on `KT4_SHM_LOCK_TRACE`, which platform.h declares as the lock of the trace-history rings, number 4.

The task-name look-up, the folding and the copy into the ring have no entry point that I would want to call separately from here. They become one row, computed as the trace time less the three measured parts. Timing instrumentation inside the library would split them further, but it would change the very path being measured, and it would reach well beyond a benchmark.

The formatting time could also be derived as `BM_Snprintf` less the stamp. I prefer to measure it directly, because each subtraction adds the noise of two runs. With `BM_FormatLine` in place, only the last row is a difference. `BM_Snprintf` stays as the baseline of the ratio and keeps its meaning, which is stamp and formatting together.

So that the stamp row and the baseline do the same work, the clock reading moves into a small function, `local_now`, that both use. `BM_Snprintf` still reads the clock and breaks it down once per iteration, so its figure should remain comparable. `BM_FormatLine` calls `local_now` once before its loop instead of using a zeroed `std::tm`. A zeroed one would print the date and time as `1/0 0:0:0`, which usually has fewer digits than a real stamp and would slightly understate the formatting.

The lock needs a check of its own. According to platform.h, a take returns ERROR for a lock that the process never opened, and such a call would probably return quickly and be timed as a cheap lock. The header comment already rules out that kind of false figure for traces. `BM_TraceLock` therefore tests the result of both calls in every iteration, and stops with a failure at the first one that is not OK.

A return value alone does not prove that the kernel's semaphore is involved, so before the loop I also look at the semaphore itself. `Card::value` reads it with `semctl`, and gives -100 when the set does not exist. The benchmark reads the value while the lock is idle, while it is held, and after it is given back. The held value must differ from the idle one, and the final value must equal the idle one. I compare for difference rather than for 0 and 1, so the check does not depend on how a free lock is represented. A missing set gives -100 each time, so held equals idle and the run fails.

The lock is measured with nobody else wanting it. That matches the trace runs, where this process is the only one on its private card. Contention is a different question: a taker that finds the lock taken sleeps two ticks, 40 ms, between tries, and that would swamp every other part. It also would hardly appear in CPU time, which is what the reporter keeps. The comment on the benchmark states the uncontended condition.

Take some assumed figures: a trace of 2000 ns, a baseline of 400 ns, a stamp of 100 ns, formatting of 300 ns and a lock pair of 900 ns. Today the end of the output gives 400 ns for snprintf and a ratio of 5.0x, and leaves 1600 ns unexplained. With the breakdown, the same run also shows 100 ns (5%) for the stamp, 300 ns (15%) for the formatting, 900 ns (45%) for the lock and 700 ns (35%) for the rest. It is then clear that the lock outweighs the library's own handling.

The remainder can come out negative, because a part run in isolation may cost more than it does inside the trace, or because the runs were disturbed differently. With a trace of 1000 ns and parts of 100, 300 and 650 ns, the rest is -50 ns, or -5%. I do not clamp that to zero, since a clean-looking zero would hide that the figures do not fit together. The value is printed as it is, followed by a line that says what it means and suggests running again.

A benchmark filter can leave out some of the runs, and a failed run leaves no time either. `Reporter::ns` then returns 0.0, and the breakdown is skipped as a whole: with a part missing, its time would silently land in the rest. The breakdown does not need the baseline, so `print_parts` is called after the block that prints the ratio and looks up the trace time itself. A filter that drops only `BM_Snprintf` still gets the division.

The three new benchmarks are registered after `BM_Snprintf`, so the existing ones keep their order and the new rows follow them in the console output. Someone who filters on `BM_Trace` will now also run `BM_TraceLock`, whereas a filter on `BM_TracePrintf` does not match it. The new section comes after the ratio line, so a script that reads the existing summary lines still finds them unchanged.

The comments have to follow. The header says that the ring is replayed after each run, which is only meant for the trace runs, so it should say so and describe the lock's own check. The reporter's comment speaks of the ratio alone, and its times now feed the breakdown too. What a check should pin down is that a full run prints four rows whose unrounded times add up to the trace time, that a run without one of the parts prints no breakdown, and that a lock whose semaphore does not move makes the program exit non-zero. The nanosecond figures themselves depend on the machine and should not be asserted.

@@ -7,11 +7,16 @@
 // counter changes), so nothing folds; the folded case is measured separately. The baseline
 // reads the clock and breaks it down into local time for every line, as the trace does.
 //
-// After each run the ring is replayed and checked: the run's last lines must be in it, in
+// To tell where a line's time goes, the parts that can be run alone are measured alone as well:
+// the time stamp, the formatting, and lock 4 taken and given back. What the trace costs beyond
+// them is the rest: task-name look-up, repeat folding and the write into the ring.
+//
+// After each trace run the ring is replayed and checked: the run's last lines must be in it, in
 // order, with nothing lost (a trace that returned early, say before trace init or with the
 // module's history switched off, would otherwise be timed as a fast trace); the folded run's
 // repeat count must cover its iterations; and the library's line must read exactly as the
-// baseline's. A run that fails is an error, not a figure; the program then exits non-zero.
+// baseline's. The lock's run checks that the kernel's semaphore changes while the lock is held.
+// A run that fails is an error, not a figure; the program then exits non-zero.
 #define KT4_TEST_ENV_NO_GTEST
 #include "tests/support/kt4_test_env.h"
 
@@ -71,6 +76,14 @@
         std::sscanf(line.c_str() + at, " interface %ld changed", &n) != 1)
         n = -1;
     return n;
+}
+
+// The clock, broken down into local time: what a line's stamp takes.
+std::tm local_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm lt{};
+    localtime_r(&now, &lt);
+    return lt;
 }
 
 // The baseline's line for number n (what the trace must have written, apart from the stamp).
@@ -137,9 +150,7 @@
     char line[1200];
     int i = 0;
     for (auto _ : state) {
-        std::time_t now = std::time(nullptr);
-        std::tm lt{};
-        localtime_r(&now, &lt);
+        const std::tm lt = local_now();
         int n = format_line(line, sizeof line, lt, ++i);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
@@ -147,7 +158,58 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// Keeps each benchmark's CPU time per iteration for the ratio printed at the end (CPU time:
+// The time stamp alone.
+void BM_Stamp(benchmark::State &state) {
+    for (auto _ : state) {
+        std::tm lt = local_now();
+        benchmark::DoNotOptimize(lt.tm_sec);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stamp);
+
+// The formatting alone: the baseline's line with a stamp read once, before the run (a real
+// one, so that it has as many digits as the trace's).
+void BM_FormatLine(benchmark::State &state) {
+    char line[1200];
+    const std::tm lt = local_now();
+    int i = 0;
+    for (auto _ : state) {
+        int n = format_line(line, sizeof line, lt, ++i);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FormatLine);
+
+// The trace ring's lock alone, taken and given back once per iteration as for one line, with
+// nobody else wanting it.
+void BM_TraceLock(benchmark::State &state) {
+    const kt4test::Card &card = kt4test::Card::get();
+    const auto value = [&card] { return card.value(KT4_SHM_LOCK_KEY_BASE, KT4_SHM_LOCK_TRACE); };
+    // Taking the lock must change the kernel's semaphore, and giving it back must restore it.
+    const int idle = value();
+    if (KT4_ShmLock(KT4_SHM_LOCK_TRACE) != OK) {
+        fail(state, "the trace ring's lock cannot be taken");
+        return;
+    }
+    const int held = value();
+    if (KT4_ShmUnLock(KT4_SHM_LOCK_TRACE) != OK || held == idle || value() != idle) {
+        fail(state, "the trace ring's semaphore reads " + std::to_string(idle) + " idle, " +
+                        std::to_string(held) + " held and " + std::to_string(value()) +
+                        " given back");
+        return;
+    }
+    for (auto _ : state) {
+        if (KT4_ShmLock(KT4_SHM_LOCK_TRACE) != OK || KT4_ShmUnLock(KT4_SHM_LOCK_TRACE) != OK) {
+            fail(state, "taking or giving back the trace ring's lock failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TraceLock);
+
+// Keeps each benchmark's CPU time per iteration for the figures printed at the end (CPU time:
 // the machine running the benchmarks is rarely idle, and wall time then measures the others).
 class Reporter : public benchmark::ConsoleReporter {
   public:
@@ -165,6 +227,38 @@
   private:
     std::map<std::string, double> ns_;
 };
+
+// Prints how the time of a distinct traced line divides: the parts measured alone, and the
+// rest. Prints nothing when one of the runs is missing (filtered out or failed), as its time
+// would then be counted into the rest.
+void print_parts(const Reporter &reporter) {
+    struct Part {
+        const char *what;
+        double ns;
+    };
+    const Part parts[] = {
+        {"time stamp:", reporter.ns("BM_Stamp")},
+        {"formatting:", reporter.ns("BM_FormatLine")},
+        {"lock 4, taken and given back:", reporter.ns("BM_TraceLock")},
+    };
+    const double trace = reporter.ns("BM_TracePrintf");
+    if (trace <= 0) return;
+    double rest = trace;
+    for (const Part &p : parts) {
+        if (p.ns <= 0) return;
+        rest -= p.ns;
+    }
+    const auto row = [trace](const char *what, double ns) {
+        std::printf("%-37s%.0f ns (%.0f%%)\n", what, ns, 100 * ns / trace);
+    };
+    std::printf("\nWhere a traced line's CPU time goes\n");
+    for (const Part &p : parts)
+        row(p.what, p.ns);
+    row("rest (name, folding, ring write):", rest);
+    if (rest < 0)
+        std::printf("The parts cost more alone than the whole trace: run again on a quieter "
+                    "machine.\n");
+}
 
 } // namespace
 
@@ -188,6 +282,7 @@
         std::printf("snprintf of the same line:           %.0f ns\n", base);
         std::printf("ratio:                               %.1fx\n", trace / base);
     }
+    print_parts(reporter);
     benchmark::Shutdown();
     card.cleanup();
     if (g_failed) std::fprintf(stderr, "bench_trace: a run failed its checks\n");
